The reader's tests feed almost every document through a stream. Reading the same XML from text is a separate public operation with its own error message, yet here it is barely exercised. If it bound names, skipped unknown elements or kept partial results differently, these tests would probably not notice.

The tests for name binding, empty elements, skipped subtrees and failures should hold for both streams and text. Please also cover, for both, re-reading into a filled object, character references, non-ASCII text and a document that ends inside a longer buffer, plus one engine alternating between the two.

The engine offers two public operations that fill a schema object from XML. `XMLStreamToXWSDLObject` takes a stream and an optional abort flag, and `XWSDLObjectFromWideString` takes a view of UTF-8 text. Both are documented as clearing the object and then filling it, but each raises its own message on failure. The fixture's comment says that each test turns a document into a stream, so whatever goes through the `read` helper exercises only the first operation.

The direct evidence for text in the failure test is a single assertion: reading `<I>` raises "ObjectFromXMLStream : SAX Parsing Exception". That pins the message for one truncated document. It says nothing about whether the object was cleared first, what survives a failure, or whether other kinds of failure end in the same message. The two operations probably share most of their code inside the engine, but a test should not depend on that guess.

What I want is for the same test body to run once for each source. The bodies for binding, empty elements and skipped subtrees already call `read(item, ...)` and then look only at the object and at `lines`. Nothing in their expectations depends on the stream, so the choice of source belongs in the fixture and not in the tests.

A value-parameterised fixture fits this well. `ReaderSources` derives from `Reader` and from `WithParamInterface<Source>`, and declares its own `read` with the same first two parameters. For `Source::Stream` it forwards to `Reader::read`. For `Source::Text` it makes a new `TLUMOXml` and calls `XWSDLObjectFromWideString`, so a fresh engine per call is the rule for both sources. Existing bodies then need only a different macro and suite name.

I considered wrapping each body in a loop over the two sources. That would reindent long tests, and the `lines` collected by the first pass would still be there during the second, so exact comparisons of diagnostics would need a reset. With parameters, googletest builds a new fixture for each case, `lines` starts empty, and a failing case carries `Stream` or `Text` in its name. The small `sourceName` function supplies those names in place of bare indices.

Another possibility is to make all of `Reader` parameterised. That does not suit tests that are about streams as such. A text read takes no abort flag, and a text has no position to start from. Those tests should stay on the plain fixture, and the comment above `ReaderSources` says so for aborting. The parameterised `read` has no abort parameter at all, so a test cannot pass a flag that would silently be ignored.

The failure test needs one more adjustment, because its loop compares with `kFailed`, which is the stream message. Under the text source that comparison would fail even though the engine is right. `failedMessage` therefore gives `kFailed` for a stream and `kTextFailed` for text. The checks after it stay the same: `lang` is set to "cleared first" before the read and must be null afterwards, now for text as well.

The end of that test deals with two single-source matters: the message for the text `<I>` and a stream positioned after its content. Running them once per parameter would only repeat them. The stream part becomes its own plain test, with its assertion unchanged. The `<I>` assertion moves to a test about one engine that serves both sources, where it is the first step. No check is lost by the split.

That shared-engine test matters because the header allows an engine to be kept for many operations, each starting afresh. The document `<I><Unknown><deeper>` ends while the reader is inside a skipped element. Read as text it must raise `kTextFailed`, and the following stream read of `<I><Title>a</Title></I>` must still give `Title` the value "a". If the skipping state survived, `Title` would stay null. The second half goes the other way: the same bad document fails from a stream with `kFailed`, `Title` is null because the object was cleared, and a text read then gives "b".

Re-reading into a filled object is the next case worth fixing for both sources. The first document sets `lang`, `Title`, two `ItemID` entries, a price of 2.5 with `currencyID` "EUR", a `Part` and a `Picture`. The second is `<I><ItemID>3</ItemID><Price>4</Price></I>`. Afterwards `ItemID` must hold one entry, "3", the price must be 4.0 with a null `currencyID`, and the other four must be null. The `currencyID` check is the subtle one, since the price element is present both times and only its attribute disappears. I assert a few values after the first read too, so that the null checks cannot pass merely because nothing was bound.

For character data I use references and one non-ASCII letter. An attribute written as `a&amp;b` must arrive as "a&b", and a title written as `R&amp;D &lt;&#65;&gt;` must arrive as `R&D <A>`. The writer's header says that it escapes markup characters and uses character references for what some encodings cannot hold, so the reader has to undo exactly these forms. The letter is spelled as its two UTF-8 bytes, which keeps the expectation independent of the compiler's execution character set. Both sources are UTF-8 here, because text arguments are documented that way and the stream document declares no other encoding.

The last case concerns the length of the document. `XWSDLObjectFromWideString` takes a `std::string_view`, which need not be followed by a terminator. The test holds `<I><Title>t</Title></I><J>` and passes only the part before `<J>`. An implementation that read on past the end of the view would meet an unclosed second root and probably fail, while a correct one gives `Title` the value "t". For the stream source the same body checks that `Assign` copies only the view.

The fixture's opening comment has to change, because it would no longer be true that each test makes a stream. It now describes `Reader::read` as the one that does, and points to `ReaderSources` for tests that must hold for text as well. The instantiation sits outside the unnamed namespace, next to the tests. No header has to change, since the parameterised classes come with the googletest header that is already included.

There are limits to what I assert. I leave out a text read of an entirely empty string, because the interface does not spell out its result and I would only be guessing. I also do not compare error details beyond the message, since that is all either operation promises. Every new expectation rests on the documented contract of the two operations or on a check that already holds for streams. If one of the text cases fails, it points to a real difference between the two ways in.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Each test turns a document into a stream, lets an engine fill an object from it, and then checks
-// the values, what stayed null and the diagnostics. The debug hook set in SetUp collects one line
-// for each reported element in lines and can also raise an abort flag in the middle of a read. The
-// helper read uses a new engine for each call, so tests about state kept between reads hold their
-// own. Expected errors are compared as text through failure.
+// Each test lets an engine fill an object from a document, and then checks the values, what stayed
+// null and the diagnostics. The debug hook set in SetUp collects one line for each reported element
+// in lines and can also raise an abort flag in the middle of a read. The helper read puts the
+// document into a stream and uses a new engine for each call, so tests about state kept between
+// reads hold their own. Expected errors are compared as text through failure. Tests that must hold
+// for text as well as for streams use ReaderSources below.
 class Reader : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -65,9 +66,42 @@
   return "";
 }
 
+const char kTextFailed[] = "ObjectFromXMLStream : SAX Parsing Exception";
+
+// The two ways a document reaches the reader.
+enum class Source { Stream, Text };
+
+// Runs a test once for each source. Its read hides the one of Reader, so a test body does not have
+// to know where its document comes from. A text read takes no abort flag; tests about aborting
+// therefore stay with Reader.
+class ReaderSources : public Reader, public ::testing::WithParamInterface<Source> {
+protected:
+  void read(TXWSDLClass& obj, std::string_view doc) {
+    if (GetParam() == Source::Stream) {
+      Reader::read(obj, doc);
+      return;
+    }
+    TLUMOXml xml;
+    xml.XWSDLObjectFromWideString(obj, doc);
+  }
+
+  // Each source reports a failed read with a message of its own.
+  const char* failedMessage() const {
+    return GetParam() == Source::Stream ? kFailed : kTextFailed;
+  }
+};
+
+// Puts the source into the test's name instead of an index.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Stream ? "Stream" : "Text";
+}
+
 }  // namespace
 
-TEST_F(Reader, BindsElementsAndAttributesByNameIgnoringCaseAndNamespace) {
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderSources, ::testing::Values(Source::Stream, Source::Text),
+                         sourceName);
+
+TEST_P(ReaderSources, BindsElementsAndAttributesByNameIgnoringCaseAndNamespace) {
   TX_ItemType item(nullptr);
   read(item,
        "<Whatever xmlns=\"urn:x\" xmlns:p=\"urn:p\" LANG=\"en\">"
@@ -99,7 +133,7 @@
   EXPECT_TRUE(item.Xmlns().empty());  // namespace declarations are not attributes
 }
 
-TEST_F(Reader, EmptyElementsStayNullBlankTextIsSetAndEmpty) {
+TEST_P(ReaderSources, EmptyElementsStayNullBlankTextIsSetAndEmpty) {
   TX_ItemType item(nullptr);
   read(item, "<I><Title></Title><_x/><type> \t\n </type><Part><Value/></Part></I>");
   EXPECT_TRUE(item.Title()->IsNull());
@@ -112,7 +146,7 @@
   EXPECT_TRUE(item.Part()->IsNull());
 }
 
-TEST_F(Reader, UnknownElementsAreSkippedWithTheirWholeSubtree) {
+TEST_P(ReaderSources, UnknownElementsAreSkippedWithTheirWholeSubtree) {
   TX_ItemType item(nullptr);
   // The inner Extra has the same name as the skipped element, so the skip has to follow the depth;
   // stopping at the first closing Extra would bind the second Title. Text after a skipped child
@@ -168,7 +202,7 @@
   EXPECT_EQ(a.currencyID()->GetValue(), "USD");
 }
 
-TEST_F(Reader, FailuresRaiseTheReadersMessageAndKeepWhatWasRead) {
+TEST_P(ReaderSources, FailuresRaiseTheReadersMessageAndKeepWhatWasRead) {
   struct Case {
     const char* name;
     std::string doc;
@@ -184,7 +218,7 @@
     // Must be null afterwards in each case: the object is cleared before parsing, even if the
     // document then fails at its very beginning.
     item.lang()->SetValue("cleared first");
-    EXPECT_EQ(failure([&] { read(item, c.doc); }), kFailed) << c.name;
+    EXPECT_EQ(failure([&] { read(item, c.doc); }), failedMessage()) << c.name;
     EXPECT_TRUE(item.lang()->IsNull()) << c.name;
     // A DOCTYPE fails ahead of the root, so Title is never reached. In the other cases Title was
     // read before the error and is kept.
@@ -193,12 +227,77 @@
     }
     EXPECT_TRUE(item.__x()->IsNull()) << c.name;  // nothing after the failure
   }
-  TX_ItemType item(nullptr);
+}
+
+TEST_P(ReaderSources, ASecondReadKeepsNothingOfTheFormerDocument) {
+  TX_ItemType item(nullptr);
+  read(item,
+       "<I lang=\"en\"><Title>old</Title><ItemID>1</ItemID><ItemID>2</ItemID>"
+       "<Price currencyID=\"EUR\">2.5</Price><Part id=\"7\"><Value>v</Value></Part>"
+       "<Picture>aGk=</Picture></I>");
+  // Without these, the null checks below would also pass if the first read had bound nothing.
+  ASSERT_EQ(item.lang()->GetValue(), "en");
+  ASSERT_EQ(item.ItemID()->Count(), 2);
+  ASSERT_EQ(item.Price()->currencyID()->GetValue(), "EUR");
+  ASSERT_EQ(item.Picture()->Value().ToString(), "hi");
+  read(item, "<I><ItemID>3</ItemID><Price>4</Price></I>");
+  ASSERT_EQ(item.ItemID()->Count(), 1);
+  EXPECT_EQ(item.ItemID()->Get(0)->GetValue(), "3");
+  EXPECT_EQ(item.Price()->GetValue(), 4.0);
+  // Price is in both documents, its attribute only in the first.
+  EXPECT_TRUE(item.Price()->currencyID()->IsNull());
+  EXPECT_TRUE(item.lang()->IsNull());
+  EXPECT_TRUE(item.Title()->IsNull());
+  EXPECT_TRUE(item.Part()->IsNull());
+  EXPECT_TRUE(item.Picture()->IsNull());
+}
+
+TEST_P(ReaderSources, ReferencesAreResolvedAndNonAsciiTextIsKept) {
+  TX_ItemType item(nullptr);
+  // The accented letter is spelled as its two UTF-8 bytes, whatever character set the compiler uses.
+  read(item,
+       "<I lang=\"a&amp;b\"><Title>R&amp;D &lt;&#65;&gt;</Title>"
+       "<type>caf\xC3\xA9</type></I>");
+  EXPECT_EQ(item.lang()->GetValue(), "a&b");
+  EXPECT_EQ(item.Title()->GetValue(), "R&D <A>");
+  EXPECT_EQ(item._type()->GetValue(), "caf\xC3\xA9");
+}
+
+TEST_P(ReaderSources, ReadsNoFurtherThanTheEndOfTheDocument) {
+  // The document is a view into a longer text. The J behind it is a second, unclosed root, which
+  // would make the document malformed if it were read too.
+  const std::string_view all = "<I><Title>t</Title></I><J>";
+  TX_ItemType item(nullptr);
+  read(item, all.substr(0, all.find("<J>")));
+  EXPECT_EQ(item.Title()->GetValue(), "t");
+}
+
+// The sources share an engine without sharing state, and each keeps its own message.
+TEST_F(Reader, OneEngineReadsStreamsAndTextInTurn) {
   TLUMOXml xml;
-  // Reading from text reports its own message, different from the one for streams.
-  EXPECT_EQ(failure([&] { xml.XWSDLObjectFromWideString(item, "<I>"); }),
-            "ObjectFromXMLStream : SAX Parsing Exception");
-  // A stream positioned after its content holds no document.
+  TX_ItemType item(nullptr);
+  auto readStream = [&](std::string_view doc) {
+    TMemoryStream s;
+    s.Assign(doc);
+    xml.XMLStreamToXWSDLObject(item, s, nullptr);
+  };
+  auto readText = [&](std::string_view doc) { xml.XWSDLObjectFromWideString(item, doc); };
+  EXPECT_EQ(failure([&] { readText("<I>"); }), kTextFailed);
+  // Ends inside a skipped element; the read after it, from the other source, must not go on
+  // skipping.
+  const char bad[] = "<I><Unknown><deeper>";
+  EXPECT_EQ(failure([&] { readText(bad); }), kTextFailed);
+  readStream("<I><Title>a</Title></I>");
+  EXPECT_EQ(item.Title()->GetValue(), "a");
+  EXPECT_EQ(failure([&] { readStream(bad); }), kFailed);
+  EXPECT_TRUE(item.Title()->IsNull());
+  readText("<I><Title>b</Title></I>");
+  EXPECT_EQ(item.Title()->GetValue(), "b");
+}
+
+TEST_F(Reader, AStreamPositionedAfterItsContentHoldsNoDocument) {
+  TX_ItemType item(nullptr);
+  TLUMOXml xml;
   TMemoryStream s;
   s.Assign("<I/>");
   // Nothing is left to read from here, and that is an error, not an empty object.
